Several EPROM programming tests pass even if the wrong byte, or no byte at all, reaches the device. The failure tests give the failing cell and the one after it values that do not tell them apart. The skipped-bytes test never asks the algorithms that read first to write anything. No test runs the Program command to success with a byte that has to be written. Make these tests tell the failing byte from its neighbour, prove that a differing byte is still written, and cover a successful command that writes a byte. The existing checks should stay as strict.

The purpose of these tests is to show which bytes the algorithms put on the device, but some of their data cannot show it. In the give-up test the image is FFh, FFh, 00h, 00h, so the cell that never takes its byte and the cell after it have the same value. The test expects the report to say "Programming BYTE:0h", and that text would be the same if the report picked up byte 3 instead of byte 2. The address in the report and `CurrentAddress` do pin the position, but nothing ties the reported value or the data lines to that position.

The skipped-bytes test has a different blind spot. The device answers 12h to every read, and the one byte in the image that is not FFh is also 12h. For a device whose `skips_equal` is true, the test expects 12h never to appear on latch 4. An algorithm that never wrote anything would meet that expectation as well. The test should also contain a byte that differs from what the device holds, and every algorithm must write that byte.

At the command level, `FailureSkipsTheVerify` puts a single 00h at address 10h and checks only the log's size, its fifth line and its last line. Four of the six lines are therefore only counted. The neighbouring byte is not set there, so the test cannot say that programming stopped before a byte that still needed writing.

For the failure data I want values that cannot be mistaken for each other: 12h for the failing cell, 34h for the next cell, and a device that answers 5Eh. An unprogrammed EPROM bit reads 1 and programming turns it to 0, and 5Eh has every 1 bit of 12h plus a few more. It is therefore a believable reading for a cell whose bits refuse to go low. The nibbles of each value also differ, so a swapped nibble in the read-back would show in the report.

With the present image the give-up test expects "*** Address:2h, Programming BYTE:0h, Read BYTE:FFh". With the new values it expects "*** Address:2h, Programming BYTE:12h, Read BYTE:5Eh". If the report took the following byte by mistake, the present expectation would still hold, because that byte is also 0. The new one would fail, because the text would say 34h. The pulse counts should not move, since 5Eh never equals 12h just as FFh never equals 00h.

I also want to look at the data latch directly. The skipped-bytes test already searches the latch-4 values for 12h, and the failure tests need the same question for 12h and 34h. A small `Driven` helper answers it in one place. The failure tests can then require that 12h was driven and 34h was not. I do not go further and demand that latch 4 holds nothing but 12h and FFh, because the abort path may load some other idle value and that is not what these tests are about.

For the differing byte in the skipped-bytes test, a device that always answers 12h is no longer enough, since 34h would never verify. The device has to change its answer once it has been programmed. Scripting the answer by read number is the obvious alternative, because the fixture passes that number to `answer`. It would tie the test to how many reads each algorithm makes before byte 701, and that differs between those that read first and those that do not. The board double exposes what its latches hold, so the device can answer 34h while latch 4 holds 34h and 12h otherwise.

Byte 700 shows how this works out. An algorithm that reads first sees 12h, finds it equal and leaves it alone, so 12h never reaches latch 4. An algorithm that does not read first loads 12h, pulses and reads 12h back, so the byte is accepted. At byte 701 the first kind reads 12h where the image has 34h, and both kinds then load 34h and read 34h back. Under the present lines the image holds only FFh at 701, so that second step is never exercised.

This relies on latch 4 keeping the programmed byte while the read-back takes place. Releasing the data driver is done through latch 3, and the board double keeps every latch until it is written again, so this most probably holds for all the algorithms. If one of them did clear latch 4 before reading back, the test would fail visibly with a programming failure, so it could not pass by accident.

The successful command gets its own test. I put 12h at address 7FFFh, the last byte of the 32768-byte image, so that a walk that ends one byte early is caught as well. The device answers FFh until 12h is driven. The test switches the verify off explicitly, because this device answers by latch and not by address, and a verify over the whole range would see 12h everywhere. It then checks that a byte was written, that `ProgramFailed` is 0, that the error indicator is off and that the success line occurs once.

I count the success line instead of comparing the whole log there. The full order of a successful run with a verify is probably best left to the test with the blank image, and the point of the new case is that the byte gets written. For `FailureSkipsTheVerify` I do compare the whole log, since its six lines are fixed by the size check that is already there. Its wording for the range and the failure report is the same as elsewhere in the program's messages.

The other checks around these places stay as they are, including the 254 reads and the latch values after the reset. The 254 reads matter more with the new data: the device answers 5Eh throughout, so reading any other byte would push the count up. The new checks also let `Programmed()` be seen to return true, which gives weight to the tests that expect it to be false.

@@ -90,6 +90,20 @@
   EXPECT_EQ(rig.Latch(0), (std::vector<int>{0x40, 0x60, 0x68}));  // CEOEOFF, OR 20h, lamp
 }
 
+// Whether the board has put this byte on latch 4, the device's data bus while programming.
+bool Driven(const Rig& rig, int byte) {
+  const auto latch4 = rig.Latch(4);
+  return std::find(latch4.begin(), latch4.end(), byte) != latch4.end();
+}
+
+// A device that takes this byte: it answers `before` to every read until the board drives the
+// byte, and the byte itself while latch 4 holds it.
+void TakesByte(Rig& rig, uint8_t byte, uint8_t before) {
+  rig.device.answer = [&rig, byte, before](int64_t) {
+    return rig.device.board.Latches(kData)[4] == byte ? byte : before;
+  };
+}
+
 struct FailureCase {
   const char* device;
   bool lengthened;  // P2732's pulse is a fixed 5 ms sleep
@@ -107,7 +121,10 @@
   const FailureCase c = GetParam();
   Rig rig(5, c.device);
   rig.ui.SetEnabled(Ctl::Program_button, true);
-  rig.PrepareProgramming({0xFF, 0xFF, 0x00, 0x00});
+  // The failing byte, what its cell reads and the byte after it all differ, so that none can
+  // stand for another in the report or on the data bus.
+  rig.device.answer = [](int64_t) { return uint8_t{0x5E}; };
+  rig.PrepareProgramming({0xFF, 0xFF, 0x12, 0x34});
   (rig.p.*AlgorithmFor(c.device))();
   const auto& b = rig.p.board;
   if (c.lengthened) {
@@ -118,7 +135,7 @@
   }
   EXPECT_EQ(rig.ui.log, (std::vector<std::string>{
                             "Programming Started... Wait ", "*** Programming Failure ***",
-                            "*** Address:2h, Programming BYTE:0h, Read BYTE:FFh",
+                            "*** Address:2h, Programming BYTE:12h, Read BYTE:5Eh",
                             "*** Aborting Programming - Click on [ERROR] Indicator to Reset"}));
   EXPECT_EQ(rig.ui.sounds, std::vector<std::string>{"ERROR"});
   EXPECT_EQ(rig.p.ProgramFailed, 1);
@@ -132,6 +149,8 @@
   EXPECT_EQ(reg0[reg0.size() - 2], 0x00);
   EXPECT_EQ(reg0.back(), 0x40);
   EXPECT_EQ(b.CurrentAddress, 2);
+  EXPECT_TRUE(Driven(rig, 0x12));
+  EXPECT_FALSE(Driven(rig, 0x34));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, NeverPrograms,
@@ -157,14 +176,14 @@
 TEST_P(SkippedBytes, FFAndAlreadyEqualBytes) {
   const SkipCase c = GetParam();
   Rig rig(4, c.device);
-  rig.device.answer = [](int64_t) { return uint8_t{0x12}; };  // the device already holds 12h
+  TakesByte(rig, 0x34, 0x12);  // the device already holds 12h
   std::vector<uint8_t> image(1024, 0xFF);
   image[700] = 0x12;
+  image[701] = 0x34;  // differs from what the device holds: no algorithm may leave it out
   rig.PrepareProgramming(image);
   (rig.p.*AlgorithmFor(c.device))();
-  const auto latch4 = rig.Latch(4);
-  const bool pulsed = std::find(latch4.begin(), latch4.end(), 0x12) != latch4.end();
-  EXPECT_EQ(pulsed, !c.skips_equal);
+  EXPECT_EQ(Driven(rig, 0x12), !c.skips_equal);
+  EXPECT_TRUE(Driven(rig, 0x34));
   EXPECT_EQ(rig.p.ProgramFailed, 0);
   EXPECT_EQ(rig.p.board.CurrentAddress, 1024);
   // The lamp toggles on bytes 0, 64, 128, ... / 0, 512 / 0 (periods 64, 512, 1024).
@@ -232,6 +251,22 @@
   EXPECT_EQ(rig.ui.BackColor(Ctl::Verify_button), panel::kButtonFace);
 }
 
+// A byte at the very end of the image is written and taken; the command reports success. The
+// verify stays off: this device answers by what is driven, not by address.
+TEST(ProgramCode, LastByteIsProgrammedAndSucceeds) {
+  CommandRig rig;
+  rig.p.buf.CodeBuffer[0x7FFF] = 0x12;
+  rig.ui.SetValue(Ctl::VerifyAfterProgramming, 0);
+  TakesByte(rig, 0x12, 0xFF);
+  rig.p.Program_button_Click();
+  EXPECT_TRUE(rig.Programmed());
+  EXPECT_TRUE(Driven(rig, 0x12));
+  EXPECT_GT(rig.device.reads, 0);
+  EXPECT_EQ(rig.p.ProgramFailed, 0);
+  EXPECT_FALSE(panel::IndicatorLit(rig.ui, Ctl::Error_label));
+  EXPECT_EQ(std::count(rig.ui.log.begin(), rig.ui.log.end(), "Programming Device Successfull"), 1);
+}
+
 // A failed blank check stops the command without a word of its own.
 TEST(ProgramCode, NotBlankStopsBeforeProgramming) {
   CommandRig rig;
@@ -252,12 +287,20 @@
 // After a programming failure no verify runs; the board is reset at the end of the command.
 TEST(ProgramCode, FailureSkipsTheVerify) {
   CommandRig rig;
-  rig.p.buf.CodeBuffer[0x10] = 0x00;
+  rig.p.buf.CodeBuffer[0x10] = 0x12;
+  rig.p.buf.CodeBuffer[0x11] = 0x34;  // never reached
+  rig.device.answer = [](int64_t) { return uint8_t{0x5E}; };
   rig.ui.SetValue(Ctl::VerifyAfterProgramming, 1);
   rig.p.Program_button_Click();
-  ASSERT_EQ(rig.ui.log.size(), 6U);
-  EXPECT_EQ(rig.ui.log[4], "*** Address:10h, Programming BYTE:0h, Read BYTE:FFh");
-  EXPECT_EQ(rig.ui.log.back(), "*** Aborting Programming - Click on [ERROR] Indicator to Reset");
+  EXPECT_EQ(rig.ui.log, (std::vector<std::string>{
+                            "Programming Button Pressed",
+                            testing_support::WholeDeviceLine(32768, "are programmed"),
+                            "Programming Started... Wait ", "*** Programming Failure ***",
+                            "*** Address:10h, Programming BYTE:12h, Read BYTE:5Eh",
+                            "*** Aborting Programming - Click on [ERROR] Indicator to Reset"}));
+  EXPECT_TRUE(rig.Programmed());
+  EXPECT_TRUE(Driven(rig, 0x12));
+  EXPECT_FALSE(Driven(rig, 0x34));
   EXPECT_EQ(rig.device.reads, 254);
   EXPECT_TRUE(panel::IndicatorLit(rig.ui, Ctl::DataFlow_label));
   EXPECT_EQ(rig.p.board.Reg3, 0xC6);  // reset: chip off, data driver off
